The growth animation of a flying coin is hard to read and adjust. Its overshoot curve is worked out in the middle of FixedUpdate, with the peak's position and height repeated as bare numbers, and Setup writes the curve's starting scale separately. Anyone tuning the overshoot has to find every copy and keep them consistent, or the coin's size jumps.

Please give the curve one definition that both the launch and the flight use, with the peak's two values each stated once. Coins must look exactly as they do today: same scale at every moment, same start of the pull.

FixedUpdate currently works out a coin's scale inline. It computes t as the elapsed time divided by SCALE_UP_DURATION, caps it at 1 as m, and then picks one of two formulas. Below 0.9 the scale climbs linearly to 1.3, and from 0.9 on it blends from 1.3 back down to 1. Setup separately sets the scale to zero, which is the value this curve has at its start, although nothing in the code connects the two.

The awkward part is the repetition. The number 0.9f appears four times: in the comparison, in the divisor of the climb, and twice in the formula for c. The number 1.3f appears twice, once in each branch. These copies depend on each other. If someone raises the peak to 1.5 in the climbing branch only, the scale approaches 1.5 just before m reaches 0.9 and then drops to 1.3 at that point, so the coin visibly jumps. The compiler cannot catch that, and the code does not say that the numbers are the same two quantities.

I want the curve to be a plain function of t, next to the other small helpers in the anonymous namespace, with the peak's position and scale as named constants beside it. A second small helper applies the result to a RectTransform on all three axes. FixedUpdate then computes t and hands it over, and Setup asks for the curve at 0 and no longer spells out a zero vector. This way the starting scale follows from the same definition as every later one.

I considered a private member function on Currency, but the curve needs nothing from the coin except t, and a member would have to be declared in the header for no benefit. The same goes for the constants: SCALE_UP_DURATION is public in the class, but the peak's values matter only to this curve, so they can stay local. I also considered replacing the two branches with a general easing function. That would probably change the shape slightly, and the aim here is to keep the shape as it is.

For that reason I keep the arithmetic in the same order and in float, and do not rewrite the blend into an algebraically equal form. Rounding could otherwise differ in the last bit. With t = 0.45, which is 0.135 s after launch, the present code gives 0.45 / 0.9 * 1.3, about 0.65, and the new function evaluates the same expression. With t = 0.95, c is about 0.5 and the scale is about 1.15 both ways. At t = 0 the climbing branch gives exactly 0, so Setup still starts the coin invisible.

The boundaries need the same care. At exactly 0.9 the comparison is strict, so the settling branch applies, with c = 0 and a scale of 1.3, which is where the climb ends. From t = 1 onwards the cap holds m at 1, c is 1 and the scale stays at 1. The cap has to remain inside the curve and must not be applied to t itself, because FixedUpdate goes on to compare the uncapped t with 2 to decide when the pull begins. Capping t there would leave the coin waiting forever.

The explanation of the overshoot belongs with the function, so I move it there and phrase it in terms of t. In FixedUpdate I leave a short remark with the times in seconds, since that is where elapsed time is turned into t. The curve also uses std::min, which is declared in <algorithm>. The standard includes here are only <cmath> and <vector>, so I include that header directly and no longer rely on another one bringing it in.

Nothing changes for callers: CreateBurst is still how a result popup launches its coins, and the timing of their flight is untouched. A test can reach a flying coin through container() and read its local scale. It should pin down 0 right after launch, about 0.65 at 0.135 s, about 1.15 at 0.285 s, and 1 once 0.3 s have passed. It should also check that the coin has not moved before 0.6 s and does move after that, which guards the uncapped t.

@@ -6,6 +6,7 @@
  */
 #include "screens/board/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,28 @@
 engine::Vector2 PositionOf(const engine::RectTransform* rect) {
     const engine::Vector3 p = rect->position();
     return {p.x, p.y};
+}
+
+// Where a growing coin is largest, as a fraction of the growth duration, and its scale there.
+constexpr float GROWTH_PEAK_AT = 0.9f;
+constexpr float GROWTH_PEAK_SCALE = 1.3f;
+
+// The scale of a coin `t` growth durations after its launch. Growth overshoots: the scale climbs
+// from 0 to the peak, then settles to 1 at t = 1 and stays there. Halfway through the settling,
+// t = 0.95 gives c = 0.5 and a scale of 1.15.
+float GrowthScale(float t) {
+    const float m = std::min(t, 1.0f);
+    if (m < GROWTH_PEAK_AT) {
+        return m / GROWTH_PEAK_AT * GROWTH_PEAK_SCALE;
+    }
+    const float c = (m - GROWTH_PEAK_AT) / (1 - GROWTH_PEAK_AT);
+    return c + (1 - c) * GROWTH_PEAK_SCALE;
+}
+
+// Gives `rect` the scale of that moment, the same on every axis.
+void ApplyGrowth(engine::RectTransform* rect, float t) {
+    const float s = GrowthScale(t);
+    rect->SetLocalScale({s, s, s});
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     _gain = coinGain;
     _inFlight += coinGain;
     _counted = true;
-    rectTransform()->SetLocalScale({0, 0, 0});
+    ApplyGrowth(rectTransform(), 0);
 }
 
 // Asked again at every step of the flight, so a moving target is followed. Setup has already put
@@ -128,18 +151,9 @@
     if (_container) {
         _container->SetAsLastSibling();
     }
-    // Growth overshoots: scale climbs to 1.3 during the first 0.27 s, then settles to 1 at 0.3 s.
-    // Halfway through the settling, m = 0.95 gives c = 0.5 and a scale of 1.15.
+    // The coin is largest at 0.27 s and has settled at 0.3 s.
     const float t = static_cast<float>((Now() - _startTime) / SCALE_UP_DURATION);
-    const float m = std::min(t, 1.0f);
-    float s = 0;
-    if (m < 0.9f) {
-        s = m / 0.9f * 1.3f;
-    } else {
-        const float c = (m - 0.9f) / (1 - 0.9f);
-        s = c + (1 - c) * 1.3f;
-    }
-    rectTransform()->SetLocalScale({s, s, s});
+    ApplyGrowth(rectTransform(), t);
     // t counts growth durations, so the pull begins at 0.6 s.
     if (t < 2) {
         return;  // the coin waits where it appeared
